The scripted SOCKS proxies in the SMTP socket tests only behave when the client sends a complete request. If a SOCKS5 request breaks off early, the proxy indexes into an empty string. Bytes that did arrive are also lost in both the SOCKS4 and SOCKS5 scripts, so the failure says little about what the client sent.

A request that breaks off should end the handshake without an answer, and the bytes received should still be available to compare. The SOCKS5 method cases should also check the connect request for an IPv4 address, which is read today but never compared.

The SOCKS tests run a small script on the server's thread: it reads what the client sends, records it in ProxyFixture and answers. The test body then compares f.Request() with the expected bytes. This works as long as the client sends everything the script waits for. These tests exist for the day when the client does not, and on that day the scripts themselves are the weak point.

The cause in the SOCKS5 scripts is the contract of ReadExact. It returns an empty string when the exact number of bytes does not arrive, so that a partial read is never taken for data. The callers do not honour that contract. Socks5Reply reads five bytes into head and uses head[4] as a length at once, and Socks5Methods does the same with g[1] and v[1]. On an empty std::string an index of 1 or 4 lies beyond size(), which is undefined behaviour. A client bug could therefore crash the test binary instead of producing a readable failure.

The second problem is lost evidence. ReadExact throws away whatever arrived before the failure, because ReceiveExact only reports success or failure. The SOCKS4 script has its own loop over Receive and does keep the partial bytes in got, but it calls f.Record only after the loop. A request one byte short therefore leaves f.Request() empty, and the comparison shows the expected bytes against nothing.

Take a client that sends the single byte 5 and closes. In Socks5Methods, ReadExact(s, 2) fails, g is empty and g[1] is out of range. If the client sends 5, 2, 0 and closes, g holds 5 and 2, the second ReadExact fails, only 5 and 2 are recorded, and the script still sends its method choice. The zero byte that would show which method is missing is gone.

I want a reader for the proxy's side that records each part as it arrives and remembers the first failure. I call it ProxyPeer. It holds the fixture and the socket, and a flag ok_ that starts true. Once a read or an answer fails, every later read returns without touching the socket and every later Answer returns false. With the same two inputs, the recorded bytes become 5 in the first case and 5, 2, 0 in the second, and neither gets an answer.

The obvious smaller alternative is an emptiness check after each ReadExact. That removes the bad indexing, but it puts a branch after every step of every script, and the next script can forget one again. It also does nothing for the lost bytes, since ReadExact has no way to say how many arrived. Keeping the failure in the object lets the scripts read as the protocol does, step by step, and the final Answer reports the outcome.

SOCKS5 uses the same shape several times: a length byte followed by that many bytes. The method list, the user name, the password and the host name all have it. ReadCounted expresses it once and looks at the length byte only when the read has succeeded. It keeps the cast to unsigned char, because a length above 127 would otherwise turn negative where char is signed and then become a huge size.

SOCKS4 is different because its request carries no overall length. The script has to read until the expected size is reached, and it deliberately takes surplus bytes that come with it so that they show up in the comparison. An exact read would leave them in the stream and weaken that check. ReadAtLeast keeps this property by offering the whole 512-byte buffer to Receive, while Read never asks for more than is still missing.

The waiting time changes slightly. ReceiveExact bounds the whole read to five seconds, whereas a loop over Receive allows five seconds for each part. The SOCKS4 script already works that way. A client that trickles bytes could hold a script longer, but a silent or closed one ends it just as soon, so I accept this in exchange for keeping the partial bytes.

The fixture has a related hazard in its member order. server is declared before mu and request, so on destruction the lock and the string go away first, while the server's thread may still be inside a script that calls Record. FakeServer stops its listener in its destructor, and stopping joins the connection threads. Declaring server last therefore ends the thread before the members it uses are destroyed. The comment above the fixture also speaks of a `handshake` that is no member there; the preamble is what plays that part, so the comment should say so.

While the scripts are open, Socks5Methods has a gap worth closing. When the proxy accepts, it reads ten bytes of connect request into req and never looks at them. Since everything ProxyPeer reads is recorded, the expectation has to account for them anyway. For an accepted method the expected bytes end with 5, 1, 0, 1, then 127, 0, 0, 1 and the port with its high byte first. I take the port from s.Port(), because this test leaves the socket's default in place.

That also lets the expectation become one comparison of the whole request instead of a prefix check plus a conditional check of the rest. For user_password_rejected the expected text is the offer of two methods followed by the login, and for no_acceptable_method it is the offer alone. In those cases the script reads nothing further, so the stricter comparison should hold. The separate test of c.status becomes unnecessary, because the one non-zero status belongs to a case whose failure is not zero either, and the script stops there.

The new reader needs a test of its own, since the normal cases never take its failure path. A plain socket sends a piece of a method offer, shuts down its writing side and waits for the proxy. For the two broken offers it should see an orderly close, a Receive of 0, and f.Request() should equal exactly what was sent. A third case offers 200 methods, which pins the unsigned length: the complete offer is recorded and the two answer bytes arrive. Shutting down the writing side matters, because otherwise the broken cases would sit out the five seconds.

With both SOCKS5 scripts moved over, ReadExact has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The synchronisation with the test body stays sound: each part is recorded before the answer to it is sent, so by the time Connect returns with a verdict the bytes that led to it are in place. Nothing in the client changes, and the expected bytes of the SOCKS4 and SOCKS5 requests that are compared today stay as they are.

@@ -40,15 +40,6 @@
 }
 
 bool Send(kv::net::Socket& s, std::string_view bytes) { return kv::engine::test::SendBytes(s, bytes); }
-
-// Waits up to five seconds for exactly n bytes. A failure gives an empty string, so a partial read
-// is never handed back as data.
-std::string ReadExact(kv::net::Socket& s, size_t n) {
-  std::string buf(n, '\0');
-  kv::net::NetError err;
-  if (!s.ReceiveExact(buf.data(), n, 5s, &err)) return {};
-  return buf;
-}
 
 using kv::engine::test::FakeServer;
 
@@ -765,12 +756,14 @@
 
 // --------------------------------------------------------------- proxies ---
 
-// A fake proxy in front of the fake server: `handshake` reads the request
+// A fake proxy in front of the fake server: the preamble reads the request
 // (recorded as bytes) and answers; then the same connection speaks SMTP.
 struct ProxyFixture {
-  FakeServer server;
   std::mutex mu;
   std::string request;
+  // Declared last and so destroyed first: its thread has ended before the lock and the bytes that
+  // it uses go away.
+  FakeServer server;
   // Called from the preamble while the test's own thread is inside Connect, hence the lock here
   // and in Request.
   void Record(const std::string& bytes) {
@@ -791,6 +784,83 @@
   return s;
 }
 
+// The proxy's end of one SOCKS handshake. Each part is recorded as soon as it has been read, so a
+// request that breaks off is known as far as it came. After the first read or answer that fails
+// all later ones fail at once, so a script needs no check after every step.
+class ProxyPeer {
+ public:
+  ProxyPeer(ProxyFixture& f, kv::net::Socket& s) : f_(f), s_(s) {}
+
+  // Reads exactly n bytes; a failure gives an empty string.
+  std::string Read(size_t n) { return Collect(n, false); }
+  // Reads until n bytes are there and keeps the surplus that arrives along with them.
+  void ReadAtLeast(size_t n) { Collect(n, true); }
+  // Reads a length byte and then as many bytes as it says.
+  void ReadCounted() {
+    const std::string length = Read(1);
+    // The cast keeps a length above 127 from becoming negative.
+    if (ok_) Read(static_cast<unsigned char>(length[0]));
+  }
+  bool Answer(std::string_view bytes) {
+    ok_ = ok_ && Send(s_, bytes);
+    return ok_;
+  }
+
+ private:
+  // Waits up to five seconds for each part.
+  std::string Collect(size_t n, bool surplus) {
+    std::string got;
+    char buf[512];
+    kv::net::NetError err;
+    while (ok_ && got.size() < n) {
+      const size_t missing = n - got.size();
+      const size_t room = (surplus || missing > sizeof buf) ? sizeof buf : missing;
+      const long count = s_.Receive(buf, room, 5s, &err);
+      ok_ = count > 0;
+      if (!ok_) break;
+      const std::string part(buf, static_cast<size_t>(count));
+      f_.Record(part);
+      got += part;
+    }
+    return ok_ ? got : std::string();
+  }
+
+  ProxyFixture& f_;
+  kv::net::Socket& s_;
+  bool ok_ = true;
+};
+
+// Checks the scripted proxy itself with a plain socket in the client's place.
+TEST(ProxyPeer, BrokenOffRequestIsRecordedAndNotAnswered) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    long answered;  // bytes of the answer; 0 when the proxy hangs up instead
+  };
+  for (const Case& c : {Case{"count_missing", Bytes({5}), 0}, Case{"second_method_missing", Bytes({5, 2, 0}), 0},
+                        Case{"count_above_127", Bytes({5, 200}) + std::string(200, 'm'), 2}}) {
+    SCOPED_TRACE(c.name);
+    ProxyFixture f;
+    f.server.greeting.clear();
+    f.server.preamble = [&](kv::net::Socket& s) {
+      ProxyPeer peer(f, s);
+      peer.Read(1);
+      peer.ReadCounted();
+      return peer.Answer(Bytes({5, 0}));
+    };
+    f.server.Start();
+    kv::net::Socket client;
+    kv::net::NetError err;
+    ASSERT_TRUE(client.Connect("127.0.0.1", f.server.port(), 5s, &err)) << err.text;
+    ASSERT_TRUE(Send(client, c.sent));
+    // Tells the proxy that nothing more will come, so that it need not wait for its time-out.
+    client.ShutdownWrite();
+    char answer[8];
+    EXPECT_EQ(client.Receive(answer, sizeof answer, 5s, &err), c.answered) << err.text;
+    EXPECT_EQ(f.Request(), c.sent);
+  }
+}
+
 struct Socks5Case {
   const char* name;
   std::string bound;  // ATYP and bound address + port after VER REP RSV
@@ -802,16 +872,15 @@
   ProxyFixture f;
   f.server.greeting.clear();
   f.server.preamble = [&](kv::net::Socket& s) {
+    ProxyPeer peer(f, s);
     // Without credentials the method offer is three bytes: version 5, a count of 1 and method 0.
-    f.Record(ReadExact(s, 3));
-    if (!Send(s, Bytes({5, 0}))) return false;
-    std::string head = ReadExact(s, 5);  // VER CMD RSV ATYP LEN
-    // The fifth byte is the length of the host name, to which the two port bytes are added. The
-    // cast keeps a length above 127 from becoming negative.
-    std::string rest = ReadExact(s, static_cast<unsigned char>(head[4]) + 2);
-    f.Record(head + rest);
+    peer.Read(3);
+    peer.Answer(Bytes({5, 0}));
+    peer.Read(4);        // VER CMD RSV ATYP
+    peer.ReadCounted();  // the host name behind its length
+    peer.Read(2);        // the port
     // The reply and the greeting in one write.
-    return Send(s, Bytes({5, 0, 0}) + GetParam().bound + "220 behind socks\r\n");
+    return peer.Answer(Bytes({5, 0, 0}) + GetParam().bound + "220 behind socks\r\n");
   };
   f.server.Start();
   CSmtpSocket s;
@@ -849,25 +918,23 @@
   ProxyFixture f;
   f.server.greeting.clear();
   f.server.preamble = [&](kv::net::Socket& s) {
-    std::string g = ReadExact(s, 2);
-    f.Record(g + ReadExact(s, static_cast<unsigned char>(g[1])));
-    if (!Send(s, Bytes({5, c.method}))) return false;
+    ProxyPeer peer(f, s);
+    peer.Read(1);
+    peer.ReadCounted();
+    peer.Answer(Bytes({5, c.method}));
     // The login follows only when the proxy chose method 2 and the client has something to send;
     // without credentials the client gives up at the choice.
     if (c.method == 2 && c.credentials) {
-      std::string v = ReadExact(s, 2);
-      std::string user = ReadExact(s, static_cast<unsigned char>(v[1]));
-      std::string plen = ReadExact(s, 1);
-      std::string pass = ReadExact(s, static_cast<unsigned char>(plen[0]));
-      f.Record(v + user + plen + pass);
-      if (!Send(s, Bytes({1, c.status}))) return false;
-      if (c.status != 0) return false;
+      peer.Read(1);
+      peer.ReadCounted();  // the user name
+      peer.ReadCounted();  // the password
+      peer.Answer(Bytes({1, c.status}));
     }
     if (c.failure != 0) return false;
     // The request for an IPv4 address has a fixed size: four bytes of header, four of address and
     // two of port.
-    std::string req = ReadExact(s, 10);
-    return Send(s, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25}) + "220 in\r\n");
+    peer.Read(10);
+    return peer.Answer(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25}) + "220 in\r\n");
   };
   f.server.Start();
   CSmtpSocket s;
@@ -876,12 +943,12 @@
   EXPECT_EQ(s.LastProxyFailure(), c.failure);
   // With credentials two methods are offered, 2 before 0; without them only 0. The password alone
   // does not count as credentials when the user name is empty.
-  std::string greeting = c.credentials ? Bytes({5, 2, 2, 0}) : Bytes({5, 1, 0});
-  EXPECT_EQ(f.Request().substr(0, greeting.size()), greeting);
-  if (c.method == 2 && c.credentials) {
-    // Version 1, then each text preceded by its length: 4 for "user" and 2 for "pw".
-    EXPECT_EQ(f.Request().substr(greeting.size()), Bytes({1, 4}) + "user" + Bytes({2}) + "pw");
-  }
+  std::string want = c.credentials ? Bytes({5, 2, 2, 0}) : Bytes({5, 1, 0});
+  // Version 1, then each text preceded by its length: 4 for "user" and 2 for "pw".
+  if (c.method == 2 && c.credentials) want += Bytes({1, 4}) + "user" + Bytes({2}) + "pw";
+  // An accepted client asks for the address itself (type 1) and the port, high byte first.
+  if (c.failure == 0) want += Bytes({5, 1, 0, 1, 127, 0, 0, 1, s.Port() >> 8, s.Port() & 0xFF});
+  EXPECT_EQ(f.Request(), want);
 }
 
 // A choice of 2 that was not offered is reported as missing credentials, and 0xFF as no common
@@ -909,22 +976,14 @@
     ProxyFixture f;
     f.server.greeting.clear();
     f.server.preamble = [&](kv::net::Socket& s) {
-      char buf[512];
-      kv::net::NetError err;
-      size_t want = c.want.size();
-      std::string got;
-      // The request carries no length, so the loop reads until the expected number of bytes is
+      ProxyPeer peer(f, s);
+      // The request carries no length, so the proxy reads until the expected number of bytes is
       // there. A shorter request ends in the time-out, and surplus bytes read along with it would
       // show up in the comparison.
-      while (got.size() < want) {
-        long n = s.Receive(buf, sizeof buf, 5s, &err);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<size_t>(n));
-      }
-      f.Record(got);
+      peer.ReadAtLeast(c.want.size());
       // The reply is eight bytes long, and 90 in the second one means that the request was
       // granted. The greeting follows in the same write and must not be lost.
-      return Send(s, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "220 via socks4\r\n");
+      return peer.Answer(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "220 via socks4\r\n");
     };
     f.server.Start();
     CSmtpSocket s;
